The device interface tests keep only one request pending at a time and have only one event enabled at a time. A driver or host that mixes up requests waiting together, or events enabled together, still passes. Please cover several at once:

- waits released one by one in the order they were issued
- an event and an in-place buffer write that still work while waits are pending
- waits that all end when the handle closes or the device is unplugged
- events that are set and disabled independently, also across two handles

A failed assertion during a pending wait should fail that test, not abort the test program.

The two tests that keep a request pending both work with a single wait. In APendingRequestEndsWhenReleasedOrWhenItsHandleCloses, one thread issues TestWait, the test sees PendingWaits(1), releases with 77 and compares the value. It then starts one more wait and closes the handle under it. AnUnpluggedDevicesHandleFailsUntilClosed also has one wait when the device goes away. PendingWaits takes a count, but these tests pass it 1.

With one wait outstanding, several kinds of mistake stay invisible. TestRelease is documented in TestFilter.h as completing the oldest TestWait. When only one wait exists, the oldest and the newest are the same request, so a release of 77 returns 77 whichever end of the queue the driver takes. A reply delivered to the wrong waiting thread cannot show either, and neither can a close or unplug that ends one request and forgets the rest.

These situations are part of the contract. DeviceIoControl.h says that other threads go on making requests on the same handle while one is pending, and the protocol header says that replies may come in any order, matched by sequence number. So I want three waits pending together, released with 11, 22 and 33. Under the documented order the first wait issued returns 11, the second 22 and the third 33. If the driver served the newest first, the first wait would return 33 and the third 11, and the comparison would fail.

The order of issue has to be certain for that comparison to mean anything. Three threads started in a row may reach the driver in any order. I therefore start one wait, poll until the count is 1, start the next, poll for 2, and then do the same for 3. For the close and the unplug the order does not matter, because both waits must end with the same error, so there I start two and poll once for 2.

I also have to avoid a test that hangs when the thing it checks is broken. If I released once and immediately joined the first thread, a driver that completed the newest wait would leave that join blocked. I release all three first and check after each release that the count has dropped by exactly one, from 3 to 2 to 1 to 0. Only then do I join the threads and compare values. A wrong order then appears as wrong numbers.

The present tests have a second weakness, and more waits would make it worse. The waiting thread is a local std::thread, and ASSERT_TRUE(PendingWaits(1)) returns from the test body when it fails. At that moment the thread is still joinable, and destroying a joinable std::thread calls std::terminate. One failed assertion would therefore take the whole test program with it and skip the remaining tests. With three threads there would be more points where this can happen.

I solve both with a small class, WaitingRequest, which owns one TestWait and its thread. Finish joins the thread and returns the error, and Released gives the value the driver sent. If the object is destroyed while its thread has not been joined, it closes the filter's handle, which ends whatever is pending there, and then joins. Repeating the lambda and two result variables for each wait would be the smaller step, but it would keep the termination problem and leave several pairs of variables to keep apart.

The destructor uses CloseHandle on the handle value instead of KsFilterClient::Close. The close test does the same already, and the reason holds here too: Close probably resets the client's stored handle, and a waiting thread may be reading that member at the time. Two waits on one filter may both reach this path, so the handle can be closed twice. Handles.h states that a second close fails with ERROR_INVALID_HANDLE and touches no other object, so that is harmless. A request that has not been issued yet when the handle closes should simply fail, and the join still returns.

The initial error value needs a choice. Today one test starts waitError at ERROR_GEN_FAILURE because it expects success, and the other starts it at ERROR_SUCCESS because it expects an abort. A shared class needs one start value for both, and ERROR_GEN_FAILURE is neither ERROR_SUCCESS nor ERROR_OPERATION_ABORTED, so a result that was never stored cannot pass for either. The thread member is declared last, so the error and the value are initialised before the thread can write to them.

With the destructor in place, I make the release of 77 and the unplug request fatal assertions. Under the present lines, a failed release is recorded and the test then sits in waiter.join(), because nothing has completed the wait. With ASSERT_EQ the test returns, the destructor closes the handle and the failure is reported. When the calls succeed, nothing differs.

While the three waits are pending, I also want requests that make the host ask this process something. Enabling an event leads to a question about the handle, and mapping buffers leads to a question about memory, both on the connection the waits are using. So I enable TestRaisedEvent, raise it and expect it signalled. I then map one channel of 256 samples and check that the last sample of half 1 holds TestHalfMarker(0, 1), which is 0x7E570001. Afterwards the count must still be 3, so none of this disturbed the waits.

Events enabled together have a similar ambiguity. KsCommon.h says that a disable finds its event by the address of the KSEVENTDATA, so two enables of the same event id on one handle differ only in that address. I enable two, raise once and expect both to be set. I then disable the first, raise again, and expect only the second to be set. An implementation that matched by set and id alone could drop both or the wrong one, and this sequence would show it.

The same test includes a second handle on the same path. TestRaise is described as raising the event on the filter, so an event enabled through the other handle must stay unset when this handle raises. A raise through the other handle must then set that event and leave this handle's alone. The second half matters, because without it an event that was never properly enabled would pass the check for silence.

I leave out the disable request without input, which the header says disables every event of a handle. The event objects would then try to disable themselves again in their destructors, and how they take that refusal still has to be checked. I also make no claim about a release when nothing is pending, since its status is not documented. The comments at the top and on the fixture speak of a second thread and of pending requests in general, so I adjust both to say that several can be pending, each on its own thread.

@@ -1,7 +1,7 @@
 // A program reaching a driver in tolvar-devhost through a device interface: CreateFileW on the
 // interface path, property and event requests with DeviceIoControl, its events set from the
 // host, its VirtualAlloc memory written by the driver in place, requests the driver keeps
-// pending, and the trust domain on both ends of the connection.
+// pending, several at a time too, and the trust domain on both ends of the connection.
 #include "Platform/Access/LocalSocket.h"
 #include "Platform/DeviceIo/DeviceInterfaceProtocol.h"
 #include "Platform/Core/Events.h"
@@ -26,10 +26,48 @@
 using TestSupport::KsEnabledEvent;
 using TestSupport::KsFilterClient;
 
+// One TestWait on a thread of its own, because Get returns only when the request has ended. The
+// thread writes its results into this object; they may be read once Finish has joined it.
+class WaitingRequest
+{
+public:
+    explicit WaitingRequest(KsFilterClient& filter)
+        : mFilter(filter), mThread([this] { mError = mFilter.Get(TestPropertySetId, TestWait, &mReleased); })
+    {
+    }
+    // A test that stops at a failed assertion leaves its wait pending. Closing the handle ends the
+    // wait, so that the join returns and the test reports its failure.
+    ~WaitingRequest()
+    {
+        if (!mThread.joinable())
+            return;
+        CloseHandle(mFilter.Handle());
+        mThread.join();
+    }
+    WaitingRequest(const WaitingRequest&) = delete;
+    WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+    // Waits for the request to end and answers its error.
+    DWORD Finish()
+    {
+        mThread.join();
+        return mError;
+    }
+    ULONG Released() const { return mReleased; }
+
+private:
+    KsFilterClient& mFilter;
+    // Neither success nor an abort, so either of them must have been stored by the thread.
+    DWORD mError = ERROR_GEN_FAILURE;
+    ULONG mReleased = 0;
+    // Last, so that the results above are initialised before the thread starts.
+    std::thread mThread;
+};
+
 // Each test gets a fresh host process with the test driver loaded, one plugged device and an open
 // filter handle, and checks what comes back through that handle. Requests go from the test through
 // the filter client to the host and driver, and the answer returns as a Win32 error code, as
-// written memory or as a set event. Tests that need a request to stay pending issue it on a second
+// written memory or as a set event. Tests that need requests to stay pending issue each on its own
 // thread and poll the driver's count of waits before they release, close or unplug. The last test
 // forks processes under another user id to try each end of the connection.
 class DeviceInterface : public testing::Test
@@ -175,6 +213,34 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(DeviceInterface, EventsEnabledTogetherAreSetAndDisabledEachOnItsOwn)
+{
+    // The first two name the same event on the same handle, so only the address of their event
+    // data tells them apart. The third is enabled through another handle, on a filter of its own.
+    KsEnabledEvent first(filter, TestPropertySetId, TestRaisedEvent);
+    ASSERT_EQ(first.Error(), ERROR_SUCCESS);
+    KsEnabledEvent second(filter, TestPropertySetId, TestRaisedEvent);
+    ASSERT_EQ(second.Error(), ERROR_SUCCESS);
+    KsFilterClient other;
+    ASSERT_EQ(other.Open(path), ERROR_SUCCESS);
+    KsEnabledEvent elsewhere(other, TestPropertySetId, TestRaisedEvent);
+    ASSERT_EQ(elsewhere.Error(), ERROR_SUCCESS);
+
+    EXPECT_EQ(filter.Set(TestPropertySetId, TestRaise, ULONG{0}), ERROR_SUCCESS);
+    EXPECT_TRUE(first.Signalled());
+    EXPECT_TRUE(second.Signalled());
+    EXPECT_FALSE(elsewhere.Signalled()) << "raised on another filter";
+
+    EXPECT_EQ(first.Disable(), ERROR_SUCCESS);
+    EXPECT_EQ(filter.Set(TestPropertySetId, TestRaise, ULONG{0}), ERROR_SUCCESS);
+    EXPECT_FALSE(first.Signalled());
+    EXPECT_TRUE(second.Signalled()) << "still enabled";
+
+    EXPECT_EQ(other.Set(TestPropertySetId, TestRaise, ULONG{0}), ERROR_SUCCESS);
+    EXPECT_TRUE(elsewhere.Signalled());
+    EXPECT_FALSE(second.Signalled());
+}
+
 TEST_F(DeviceInterface, TheDriverWritesIntoTheProgramsBuffersInPlaceAndSetsItsEvents)
 {
     // Three channels with two halves of 256 samples each. The request carries only addresses, so
@@ -210,48 +276,77 @@
 
 TEST_F(DeviceInterface, APendingRequestEndsWhenReleasedOrWhenItsHandleCloses)
 {
-    // Starts as a failure, so the success expected below must have been stored by the waiting
-    // thread.
-    DWORD waitError = ERROR_GEN_FAILURE;
-    ULONG released = 0;
-    // Get does not return until the driver completes the wait, so it needs its own thread. The
-    // pending count is checked before the release, since a release sent earlier could find nothing
-    // to complete. The join comes before the results are read because the thread writes them by
-    // reference.
-    std::thread waiter([&] { waitError = filter.Get(TestPropertySetId, TestWait, &released); });
+    // The pending count is checked before the release, since a release sent earlier could find
+    // nothing to complete.
+    WaitingRequest released(filter);
     ASSERT_TRUE(PendingWaits(1)) << "other requests pass while one is pending";
-    EXPECT_EQ(filter.Set(TestPropertySetId, TestRelease, ULONG{77}), ERROR_SUCCESS);
-    waiter.join();
-    EXPECT_EQ(waitError, ERROR_SUCCESS);
-    EXPECT_EQ(released, 77u);
-
-    waiter = std::thread([&] { waitError = filter.Get(TestPropertySetId, TestWait, &released); });
-    ASSERT_TRUE(PendingWaits(1));
-    // Closes the handle under the waiting request. Nobody releases the wait this time, so the
-    // close itself has to end it, and the request reports an abort.
+    ASSERT_EQ(filter.Set(TestPropertySetId, TestRelease, ULONG{77}), ERROR_SUCCESS);
+    EXPECT_EQ(released.Finish(), ERROR_SUCCESS);
+    EXPECT_EQ(released.Released(), 77u);
+
+    WaitingRequest first(filter);
+    WaitingRequest second(filter);
+    ASSERT_TRUE(PendingWaits(2));
+    // Closes the handle under the waiting requests. Nobody releases the waits this time, so the
+    // close itself has to end both, and each request reports an abort.
     CloseHandle(filter.Handle());
-    waiter.join();
-    EXPECT_EQ(waitError, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(first.Finish(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(second.Finish(), ERROR_OPERATION_ABORTED);
 }
 
 TEST_F(DeviceInterface, AnUnpluggedDevicesHandleFailsUntilClosed)
 {
-    // Starts as success, so the abort expected below must come from the waiting request.
-    DWORD waitError = ERROR_SUCCESS;
-    std::thread waiter([&] {
-        ULONG value;
-        waitError = filter.Get(TestPropertySetId, TestWait, &value);
-    });
-    ASSERT_TRUE(PendingWaits(1));
-    EXPECT_EQ(host.Ask("unplug " + instance), "ok");
-    waiter.join();
-    EXPECT_EQ(waitError, ERROR_OPERATION_ABORTED) << "cancelled with its filter";
+    WaitingRequest first(filter);
+    WaitingRequest second(filter);
+    ASSERT_TRUE(PendingWaits(2));
+    ASSERT_EQ(host.Ask("unplug " + instance), "ok");
+    EXPECT_EQ(first.Finish(), ERROR_OPERATION_ABORTED) << "cancelled with its filter";
+    EXPECT_EQ(second.Finish(), ERROR_OPERATION_ABORTED) << "cancelled with its filter";
     ULONG value;
     // The old handle is still open but its device is gone, which gives a different error from
     // opening the path anew, where nothing is found at all.
     EXPECT_EQ(filter.Get(TestPropertySetId, TestValue, &value), ERROR_DEVICE_NOT_CONNECTED);
     KsFilterClient late;
     EXPECT_EQ(late.Open(path), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(DeviceInterface, RequestsPendingTogetherEndOldestFirstAndHoldUpNoOther)
+{
+    // Each wait is seen pending before the next is issued, because threads started together could
+    // reach the driver in any order.
+    WaitingRequest oldest(filter);
+    ASSERT_TRUE(PendingWaits(1));
+    WaitingRequest middle(filter);
+    ASSERT_TRUE(PendingWaits(2));
+    WaitingRequest newest(filter);
+    ASSERT_TRUE(PendingWaits(3));
+
+    // For these requests the host asks this process for an event and for memory, over the
+    // connection on which the three waits are still unanswered.
+    KsEnabledEvent raised(filter, TestPropertySetId, TestRaisedEvent);
+    ASSERT_EQ(raised.Error(), ERROR_SUCCESS);
+    EXPECT_EQ(filter.Set(TestPropertySetId, TestRaise, ULONG{0}), ERROR_SUCCESS);
+    EXPECT_TRUE(raised.Signalled());
+    TestSupport::HalfBuffers buffers(1, 256);
+    ASSERT_TRUE(buffers.Valid());
+    EXPECT_EQ(filter.Set(TestPropertySetId, TestMapHalves, buffers.Map()), ERROR_SUCCESS);
+    EXPECT_EQ(static_cast<uint32_t>(buffers.Half(0, 1)[255]), TestHalfMarker(0, 1));
+    EXPECT_TRUE(PendingWaits(3)) << "the waits are untouched";
+
+    // All are released before any is joined: a wrong order then shows in the values and does not
+    // leave a join waiting.
+    ULONG left = 3;
+    for (ULONG value : {11u, 22u, 33u})
+    {
+        ASSERT_EQ(filter.Set(TestPropertySetId, TestRelease, value), ERROR_SUCCESS);
+        ASSERT_TRUE(PendingWaits(--left)) << "one release completes one wait";
+    }
+    EXPECT_EQ(oldest.Finish(), ERROR_SUCCESS);
+    EXPECT_EQ(middle.Finish(), ERROR_SUCCESS);
+    EXPECT_EQ(newest.Finish(), ERROR_SUCCESS);
+    EXPECT_EQ(oldest.Released(), 11u);
+    EXPECT_EQ(middle.Released(), 22u);
+    EXPECT_EQ(newest.Released(), 33u);
 }
 
 TEST_F(DeviceInterface, BothEndsRefusePeersOutsideTheAccessGroup)
